When the virtual board refuses a card request because of its header, the caller gets a bare -1. An unknown device type, the wrong operation code and a bad checksum all look the same, and a card that does not answer gives -1 as well. Anyone who builds these headers has to recompute the sums by hand to find the mistake. Please have the board say on standard error which request it refused and why, with the value found and, for the code and the checksum, the one expected. A bad request repeated in a row should not flood the output. Return codes must stay as they are.

Today `acceptable` folds three different questions into one boolean: whether `DeviceType` lies between 1 and `vboard::kCardKinds`, whether `header.code` matches the operation, and whether `header.checksum` equals the computed sum. Both `readCard` and `writeCard` turn a false answer into -1 and drop everything that was learned on the way. The expected checksum in particular is computed and then thrown away, although it is the one number that somebody debugging a header needs.

The -1 is ambiguous beyond the header too. The `Cards` interface documents -1 for a card that is not there, for a missing link and for a range that leaves the card's space. A developer who sees -1 from a read therefore cannot tell a malformed request from a wall that is configured differently than expected. These are very different mistakes, and only the first one is in the code that fills in the header.

Distinct return codes would be the obvious alternative, but the access library promises only 0 or non-zero, and the driver hands the result of both card functions straight on to its own callers. New values could leak into places that compare with -1, so I leave the codes alone. Adding the reason to the journal is the other candidate. Its lines have a fixed form, though, and tests or scripts probably compare them, and the journal is silent when it is switched off. Standard error is already where the virtual board reports a factory image that it cannot use, so it fits this purpose as well.

I replace the boolean with `refusal`, which returns the reason as a string and an empty string for a good header. The conditions are the same three, in the same order, so the set of accepted headers does not change. Only the first mismatch is named. That is deliberate: with an unknown device type or the wrong operation code, a remark about the checksum would mostly distract, and the next attempt shows it anyway. A good header costs an empty string, which needs no allocation.

A second function, `accepted`, sits after `text` because it reuses it. The request is then described in the same words as in the journal, so a message can be matched with a journal line. It picks "r" or "w" from the `Code` value, so the callers do not pass the operation twice. It does need the port, because `text` prints the port given by the caller and not the header's `ProtAddr`.

Take a write with device type 1, port and board 0, code 1, register 0x02000017, length 2 and the data bytes 3 and 4. The header fields sum to 1 + 1 + 25 + 2 = 29, and the data brings the sum to 36. A caller who forgets the data sends 29. Under the present lines that gives -1 and nothing else. With the new lines it still gives -1, and standard error gets "virtual board: card w recv 0 0 0x02000017 2 refused: checksum 29 instead of 36", which points directly at the missing 7. Similarly, a read with device type 5 still returns -1, and its reason is "unknown device type 5".

Repetition needs some care. A daemon that polls cards with a bad header could produce the same line many times a second. I keep the last message and skip one that is equal to it. The comparison covers the whole message, so a different address, port or reason is told at once. A good request in between does not reset this, and two different bad requests that alternate are both written each time. I accept that, because remembering every message ever told would need a growing set for little gain.

The card functions may be called from any thread, so the last message and the output are guarded by a mutex that is local to `accepted`. The message is built before the lock is taken, and nothing but the comparison, the output and the assignment happens under it. No other lock than the stream's own inside `std::fputs` is taken while it is held, so it cannot form a cycle with the journal's lock. Injected faults keep their place: they are returned before the header is examined, so a call that fails on request writes no message about its header.

A test should capture standard error and pin down each of the three reasons with its numbers, for a read and for a write, and check that the result is still -1. It should send the same bad request twice and expect one line, then change the register address and expect a second line. A good request should write nothing, and neither should a bad header while a fault is armed. Because the last message lives as long as the process, test cases should use different addresses so that they do not silence each other.

@@ -1,4 +1,6 @@
 // Card transactions of the board access library over the virtual board's cards.
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "boardaccess.h"
@@ -31,10 +33,20 @@
 }
 
 // A header is taken only with a known card kind (1 to kCardKinds), the expected operation code and
-// a matching checksum; anything else fails the call with -1.
-bool acceptable(const RECVCARD_MESG_T& header, Code code, Bytes data) {
-  return header.DeviceType >= 1 && header.DeviceType <= vboard::kCardKinds && header.code == code &&
-         header.checksum == checksum(header, data);
+// a matching checksum; anything else fails the call with -1. Returns the first thing that is wrong,
+// or an empty string for a header that is taken.
+std::string refusal(const RECVCARD_MESG_T& header, Code code, Bytes data) {
+  if (header.DeviceType < 1 || header.DeviceType > vboard::kCardKinds) {
+    return "unknown device type " + std::to_string(header.DeviceType);
+  }
+  if (header.code != code) {
+    return "operation code " + std::to_string(header.code) + " instead of " + std::to_string(code);
+  }
+  const uint16_t expected = checksum(header, data);
+  if (header.checksum != expected) {
+    return "checksum " + std::to_string(header.checksum) + " instead of " + std::to_string(expected);
+  }
+  return {};
 }
 
 // "card r KIND PORT BOARD ADDR LEN".
@@ -44,18 +56,37 @@
          std::to_string(header.length);
 }
 
+// Whether the header is taken. When it is not, standard error tells the request, in the journal's words, and
+// the reason. A daemon may repeat a bad request for as long as it runs, so a message equal to the last one is
+// not written again.
+bool accepted(const RECVCARD_MESG_T& header, Code code, uint8_t port, Bytes data) {
+  const std::string reason = refusal(header, code, data);
+  if (reason.empty()) return true;
+  const std::string message =
+      "virtual board: " + text(code == kRead ? "r" : "w", header, port) + " refused: " + reason + "\n";
+
+  static std::mutex mutex;
+  static std::string last;  // guarded by `mutex`
+  const std::lock_guard guard(mutex);
+  if (message != last) {
+    std::fputs(message.c_str(), stderr);
+    last = message;
+  }
+  return false;
+}
+
 int readCard(const RECVCARD_MESG_T& header, uint8_t port, MutableBytes out) {
   // An injected fault is returned before the header is even looked at.
   if (const int fault = board().faults.next(vboard::Op::CardRead); fault != 0) return fault;
   // A read carries no data, so its checksum covers the header alone.
-  if (!acceptable(header, kRead, {})) return -1;
+  if (!accepted(header, kRead, port, {})) return -1;
   const CardAddress from{static_cast<CardKind>(header.DeviceType), port, header.BoardAddr};
   return board().cards->readFromDaemon(from, header.RegisterAddr, out);
 }
 
 int writeCard(const RECVCARD_MESG_T& header, uint8_t port, Bytes data) {
   if (const int fault = board().faults.next(vboard::Op::CardWrite); fault != 0) return fault;
-  if (!acceptable(header, kWrite, data)) return -1;
+  if (!accepted(header, kWrite, port, data)) return -1;
   // The card's address is the header's kind and board with the port given by the caller.
   const CardAddress to{static_cast<CardKind>(header.DeviceType), port, header.BoardAddr};
   return board().cards->write(to, header.RegisterAddr, data);
